When the store does not take a new task, a changed task or a removal, the task handler only passes false back. The log then holds no trace of which task was affected or why. A removal is the most misleading case, because the log announces it beforehand and never says that it failed. Please have the log name the task and the store's reason for each of these failed writes. Also have it say when a repeating task is being removed without a stored record to go by. Results returned to callers must stay as they are.

createTask, updateTask and removeTask each end by returning the bool that the store gives them. When that bool is false, the handler passes it on and leaves nothing behind. Whether anyone learns of the failure depends on the caller, and these are invokable methods, so a caller in QML can easily ignore the result. Someone who later reads the log to find out why a task did not change finds nothing there.

removeTask is worse than silent. It starts by logging "Removing the task..." with the record, and then the update that sets DeletedObjectState can still fail. The log then reads as if the task went away, although the store kept it as it was. A message that announces an action needs a counterpart for the case where the action did not happen.

The reason is already available. DatabaseHandler keeps lastWriteError, which separates a full disk from a read-only file, a lock held by another program and a record that the store refused. It describes only the latest create or update, so the handler is the right place to read it: it knows which operation was asked for, and it can ask right after the call returns. Any later write could replace the value.

The store also offers lastWriteErrorString, but that text is written for the user and in the user's language. A log line should read the same whatever language is set, so I stream the enum value instead. WriteError is declared with Q_ENUM, so QDebug prints its name rather than a bare number. The translated string stays what it is, a text for the screens.

All three writes need the same check, so I put it in one helper in the anonymous namespace, logIfNotStored. It takes the store's answer, logs when that answer is false, and returns it unchanged. Each method can then keep a single return statement for its store write, and the result a caller sees from that write cannot drift from what the store said. I stay with QLOG_INFO, because it is the macro that removeTask already uses. A warning level would suit a failure better, but I would have to check first that the logger header offers one.

The line also has to say which task it means. For an update or a removal the ID is enough. A task about to be created probably has no ID yet, since callers ask lastCreatedTaskId for it afterwards. In that case I list the names of the fields that the record carries. That helps with a refusal, because a field that is absent shows up as absent, and it does not copy the text of the task into another log line.

Take a removal of a task with ID "t-7" and state DefaultObjectState while the disk is full. Today the log shows "Removing the task..." and the record, removeTask returns false, and that is all. With the change the same call still returns false, but a second line says that it could not remove the task, gives "ID t-7" and ends with the store's value DiskFull. For createTask with a record that has no ID and that the store turns down, nothing is logged today. Afterwards the line says "no ID, fields:" followed by the keys, and ends with Refused.

There is one more quiet spot in removeTask. For a record that carries RecordKey::Repeated, the code looks up the stored series, so that removing an occurrence does not move the series to that day. If the lookup finds nothing, it goes on with the map as passed, which still has the occurrence's dates. I keep that fallback, because callers may rely on it, but I log it. If the write then fails as well, both lines appear, and the first one probably explains the second.

updateTask has a path that I leave alone. When reopenCompletedOccurrence answers false, the task is saved as an ordinary update. That answer probably also covers completed tasks that never belonged to a series, so logging it would add noise to normal use. The ordinary update that follows reports its own failure if it has one. A reopened occurrence returns true before the final write, so it logs nothing.

A successful write produces no extra line, apart from the message for a missing series. A test should pin down the answers first: a refused create, update and removal still return false, and accepted ones still return true. If the test setup can capture the log, it should also check that a refused removal leaves a line with the task's ID and the name of the WriteError value, and that an accepted one leaves no such line. The comment at the top of the file describes how writes pass through the handler, so it should mention the logging too.

@@ -5,7 +5,8 @@
  * SortModel, or a subclass, that reads its filter and manual order from the settings. It then sets
  * the source last, since the proxy sorts once the source is set. The store's taskAdded passes
  * through a lambda that records the new task's ID before emitting it again, and taskUpdated is
- * forwarded unchanged.
+ * forwarded unchanged. A create, update or removal that the store does not take is logged with the
+ * task and the store's reason; the caller gets the store's answer either way.
  */
 #include "taskhandler.h"
 
@@ -31,6 +32,30 @@
 {
     proxy->setSourceModel(source);
     return QVariant::fromValue(proxy);
+}
+
+// Tells in the log which task is meant: by its ID or, for a task that has none yet, by the names of
+// the fields it carries. The values of those fields are left out.
+QString taskInLog(const QVariantMap &task)
+{
+    const QString id = task.value(RecordKey::Id).toString();
+    if (!id.isEmpty())
+        return QStringLiteral("ID %1").arg(id);
+    return QStringLiteral("no ID, fields: %1").arg(QStringList(task.keys()).join(QStringLiteral(", ")));
+}
+
+// Takes the store's answer to a write and gives it back unchanged, after logging the write if the
+// store did not take it. The action completes the sentence "Could not ... the task".
+bool logIfNotStored(bool stored, const DatabaseHandler *store, const char *action, const QVariantMap &task)
+{
+    if (!stored) {
+        // The store keeps the reason of its latest write only, so this must be called right after
+        // the write. The enum is logged rather than lastWriteErrorString, which is in the user's
+        // language.
+        const DatabaseHandler::WriteError reason = store->lastWriteError();
+        QLOG_INFO() << "Could not" << action << "the task," << taskInLog(task) << "- the store's reason:" << reason;
+    }
+    return stored;
 }
 
 } // namespace
@@ -161,7 +186,8 @@
 
 bool TaskHandler::createTask(const QVariantMap &task)
 {
-    return d->store->createTask(task);
+    const bool stored = d->store->createTask(task);
+    return logIfNotStored(stored, d->store, "create", task);
 }
 
 bool TaskHandler::updateTask(const QVariantMap &task)
@@ -175,7 +201,8 @@
         && task.value(RecordKey::State).toInt() == DefaultObjectState
         && d->repeatedTasks->reopenCompletedOccurrence(task))
         return true;
-    return d->store->updateTask(task);
+    const bool updated = d->store->updateTask(task);
+    return logIfNotStored(updated, d->store, "update", task);
 }
 
 bool TaskHandler::removeTask(const QVariantMap &task)
@@ -183,18 +210,26 @@
     QLOG_INFO() << "Removing the task...\n" << task;
     QVariantMap removed = task;
     // This applies only to records carrying the Repeated key. When the store has no record for the
-    // ID, the map as passed is removed.
+    // ID, the map as passed is removed, and the log says so.
     if (task.contains(RecordKey::Repeated)) {
         // An occurrence carries the dates of its day: removing it removes the
         // series as stored, without moving the series to that day.
         const QVariantMap *stored = d->store->getTaskById(task.value(RecordKey::Id).toString());
-        if (stored)
+        if (stored) {
             removed = *stored;
+        } else {
+            // The record written then has the dates it was passed with, which may be those of an
+            // occurrence rather than of the series.
+            QLOG_INFO() << "The store has no record of the repeating task," << taskInLog(task)
+                        << "- removing it as passed";
+        }
     }
     // Deletion is a flag ORed into the state, so the other state bits survive (a completed task
     // stays completed), and the record is written back as an update.
     removed.insert(RecordKey::State, removed.value(RecordKey::State).toInt() | DeletedObjectState);
-    return d->store->updateTask(removed);
+    // The removal was announced in the log above, so a failed one must not go unmentioned there.
+    const bool marked = d->store->updateTask(removed);
+    return logIfNotStored(marked, d->store, "remove", removed);
 }
 
 QString TaskHandler::lastCreatedTaskId()
